When one of the system limits tests goes wrong, its report says too little. A failed engine start or a limit that cannot be set does not end the test, so later checks fail for reasons that have nothing to do with them. System calls that fail are reported as -1 without the reason, and a CORBA exception during the work check ends the test without naming the call. A test whose preparation fails should stop there. Failures should name the cause, and a failed test should show how the engine fared and what it wrote to standard error.

The helpers of this fixture use fatal googletest assertions, and a fatal assertion only returns from the function in which it stands. Limit and LimitThreads both assert with ASSERT_EQ, yet the test bodies call them as plain statements and carry on with the next line whatever happened. The same holds for StartEngine, whose calls in the three tests are plain statements as well.

The consequence is misleading reports. If LimitThreads(1) fails, the test still opens 50 connections and waits for the engine to complain about a missing thread. The engine has no reason to complain, because its limit never changed. The reader then sees several failures, and the later ones look like a defect in the engine although the preparation is at fault.

I therefore wrap the calls of StartEngine, Limit and LimitThreads in the test bodies in ASSERT_NO_FATAL_FAILURE. It lets the helpers remain void functions with their own assertions and ends the test body when one of them fails fatally. Making the helpers return bool would also work, but each caller would need an additional assertion, and the helper's own message would be separated from the decision to stop. Throwing from the helpers would lose the values that ASSERT_EQ prints.

The first request in StartEngine needs the same treatment. At present it is EXPECT_EQ(Ask(), "ok"), which is not fatal, so the wrapper alone would not react to it. An engine that answers "closed" or "no answer" at this point cannot show anything about a limit, because its later refusals have another cause. I make this check ASSERT_EQ, so such a run stops at its beginning. The condition itself stays the same, and a run that passes today still passes.

The next weakness is in Limit. Both prlimit calls are compared with 0, and nothing more is printed. A failure therefore reads as -1 against 0, which does not tell a missing permission from a process that has gone or a value that is not allowed. The chown in NoThreadLeft has the same problem. The system gives the reason in errno, and std::strerror turns it into text.

I do not want to read errno in the streamed message, though. The assertion builds its result before the message operands are evaluated, and that work allocates memory and may change errno. So I store errno immediately after the call in a local that is 0 on success, and I compare that local with 0. The assertion then prints the error number itself, and the message adds the text. This needs cerrno and cstring among the includes.

One failure of prlimit can be recognised beforehand. The soft limit may not exceed the hard limit, as the comment above Limit already says, and the hard limit has just been read. Take an engine whose hard limit is 512 descriptors when the test asks for 1024. The present lines call prlimit, get -1 and report only that -1 is not 0. The new lines stop at ASSERT_LE(most, limit.rlim_max), which prints 1024 against 512 with a sentence about the hard limit. This demands nothing new, since the kernel refuses a soft limit above the hard one for any caller, root included.

ExpectWork has a different gap. Its calls on factory_, selector and math go through the ORB and can raise CORBA exceptions. In omniORB these do not derive from std::exception, so googletest can only report an unknown C++ exception in the test body. Suppose CreateMath raises TRANSIENT because the engine does not accept the connection. Today the report names neither CreateMath nor TRANSIENT, and the rest of the test is abandoned. With the change, the failure reads "CreateMath raised TRANSIENT".

To get there, a local named call holds the name of the operation under way, and a handler for CORBA::Exception reports it together with _name(). Separate try blocks for each operation would be more precise but would bury seven short statements. GetId and DeleteMath remain one expression and share one label, so a failure there names the pair and not the exact one of the two. The handler catches only CORBA exceptions. Other exceptions still reach googletest, which prints the text of anything derived from std::exception.

The handler uses ADD_FAILURE, which is not fatal, and this is intended. The function is named in the manner of an expectation, and the request on a new connection after the handler is informative even when the object calls have failed. If the raw request returns "ok" while CreateMath raised an exception, the engine still serves and the fault is narrower. The test fails in either case, so no check is weakened. The checks that follow ExpectWork in a test body now run as well, where the exception used to skip them.

The engine's own output is the other half of a useful report. Its output files are in the platform's directory, and that directory goes with the platform when the fixture is destroyed. An assertion that does not stream the text itself thus loses it. I add a TearDown that does nothing for a test that passed or for one without an engine. Otherwise it reports whether the engine still runs or with which status it ended, and its standard error.

I prefer TearDown to adding engine_->Error() to each assertion because it also covers a test body that was left by an exception. googletest calls TearDown in that case too, and the platform still exists then, so the files can still be read. Some failures will show the engine's text twice, once at the moment of the check and once at the end. I accept that, because the two can differ and the final state is often what explains the failure. A skipped test has no failure recorded, so TearDown stays silent for it.

The last place is the wait in NoThreadLeft after the limit has been raised to 10000. It polls until Ask() returns "ok" and reports only that the condition was false. Whether the engine kept closing connections or did not answer at all makes a difference for the diagnosis. I keep the most recent answer in a string outside the lambda and print it with the failure. The condition and the time allowed for it do not change.

These are tests themselves, so I add no test case for them. What matters is that each condition which holds today still holds: the soft limits asked for are the same, the order of the steps is the same, and the engine receives the same requests. The failing paths can be checked by hand, for example by running NoDescriptorLeft under a hard limit below 1024. That run should stop at ASSERT_LE when the limit is raised, followed by the engine's state from TearDown, without a further complaint about the engine's answers.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/faults/FaultCase.h"
@@ -39,8 +41,18 @@
     factory_ = bench_->Factory();
     // The raw address of the factory is kept for clients that speak the wire protocol directly.
     address_ = AddressOf(*bench_, {"Lumenar", "local", "MATHFACTORY", "1"});
-    // A first "ok" shows the engine serves before any limit is applied.
-    EXPECT_EQ(Ask(), "ok");
+    // Without a first "ok" a later refusal would say nothing about the limit, so the test ends here.
+    ASSERT_EQ(Ask(), "ok") << "the engine does not serve to begin with";
+  }
+
+  /// The engine's output is kept in the platform's directory and goes with it: a failed test shows it before that,
+  /// also one that an exception ended.
+  void TearDown() override {
+    if (!HasFailure() || !engine_) return;
+    const std::string fate =
+        engine_->IsRunning() ? "still runs" : "ended with status " + std::to_string(engine_->WaitForExit());
+    ADD_FAILURE() << "at the end of the failed test the engine " << fate << "; its standard error:\n"
+                  << engine_->Error();
   }
 
   // Each call opens a new raw connection and asks for ListMath.
@@ -59,15 +71,19 @@
     // leaves the hard one as it is.
     Process limiter(ForeignUser::Run(
         {"prlimit", "--pid", std::to_string(engine_->Pid()), "--nproc=" + std::to_string(most) + ":"}));
-    ASSERT_EQ(limiter.WaitForExit(), 0) << limiter.Error();
+    ASSERT_EQ(limiter.WaitForExit(), 0) << "prlimit --nproc=" << most << ": failed: " << limiter.Error();
   }
 
   // Only the soft limit changes, and it cannot rise above the hard limit read just before.
   void Limit(__rlimit_resource resource, rlim_t most) {
     rlimit limit{};
-    ASSERT_EQ(prlimit(engine_->Pid(), resource, nullptr, &limit), 0);
+    // errno is kept at once, since the assertion itself may change it.
+    const int unread = prlimit(engine_->Pid(), resource, nullptr, &limit) == 0 ? 0 : errno;
+    ASSERT_EQ(unread, 0) << "the engine's limit cannot be read: " << std::strerror(unread);
+    ASSERT_LE(most, limit.rlim_max) << "the engine's hard limit is below the soft limit that the test needs";
     limit.rlim_cur = most;
-    ASSERT_EQ(prlimit(engine_->Pid(), resource, &limit, nullptr), 0);
+    const int unset = prlimit(engine_->Pid(), resource, &limit, nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(unset, 0) << "the engine's soft limit cannot be set to " << most << ": " << std::strerror(unset);
   }
 
   /// The engine does next to nothing while nobody asks it to.
@@ -87,14 +103,24 @@
   void ExpectWork() {
     // Peak is chosen, an object is created with the one input, it is deleted, and then a new
     // connection asks again.
-    Corvanta::EngineAttribEnum_var selector = factory_->AttrType();
-    selector->Set(Peak);
-    Corvanta::MathFactory::ReadingAttribSeq inputs;
-    inputs.length(1);
-    inputs[0] = input_->_this();
-    Corvanta::MathFactory::Math_var math = factory_->CreateMath(inputs);
-    factory_->DeleteMath(math->GetId());
-    EXPECT_EQ(Ask(), "ok");
+    // CORBA exceptions are no std::exception: left to the test framework, they would be reported as
+    // unknown. So the failure names the call under way and the exception, and the test goes on.
+    const char* call = "AttrType";
+    try {
+      Corvanta::EngineAttribEnum_var selector = factory_->AttrType();
+      call = "Set(Peak)";
+      selector->Set(Peak);
+      Corvanta::MathFactory::ReadingAttribSeq inputs;
+      inputs.length(1);
+      inputs[0] = input_->_this();
+      call = "CreateMath";
+      Corvanta::MathFactory::Math_var math = factory_->CreateMath(inputs);
+      call = "GetId or DeleteMath";
+      factory_->DeleteMath(math->GetId());
+    } catch (const CORBA::Exception& raised) {
+      ADD_FAILURE() << call << " raised " << raised._name();
+    }
+    EXPECT_EQ(Ask(), "ok") << "asked over a new connection, after the work on a math object";
   }
 
   bool EngineSays(const std::string& text) {
@@ -118,7 +144,7 @@
 TEST_F(SystemLimits, FewDescriptorsAndManyConnections) {
   DescribeFault("limits of the system", "64 descriptors for the engine, 200 idle connections",
                 "no spin over 5 s, one line, clients served all the time, all descriptors back afterwards");
-  StartEngine({"prlimit", "--nofile=64", "--"});
+  ASSERT_NO_FATAL_FAILURE(StartEngine({"prlimit", "--nofile=64", "--"}));
   // The descriptors open before the flood are the base for the check after it.
   const int before = CountDescriptors(engine_->Pid());
   {
@@ -143,9 +169,9 @@
 TEST_F(SystemLimits, NoDescriptorLeft) {
   DescribeFault("no descriptor left", "the engine may open no descriptor more, 50 connections come",
                 "closed at once, one line, no spin over 5 s; served again when there are descriptors");
-  StartEngine({});
+  ASSERT_NO_FATAL_FAILURE(StartEngine({}));
   // The soft limit is set to the number already open, so the engine can open no descriptor more.
-  Limit(RLIMIT_NOFILE, static_cast<rlim_t>(CountDescriptors(engine_->Pid())));
+  ASSERT_NO_FATAL_FAILURE(Limit(RLIMIT_NOFILE, static_cast<rlim_t>(CountDescriptors(engine_->Pid()))));
   auto refused = Connect(50);
   const auto closed = std::count_if(refused.begin(), refused.end(),
                                     [](auto& client) { return client->WaitUntilClosed(std::chrono::seconds(1)); });
@@ -154,7 +180,7 @@
   EXPECT_TRUE(EngineSays("connection closed unserved: no descriptor for it: Too many open files")) << engine_->Error();
   ExpectNoSpin();
   // With the limit at 1024 the engine must serve again without a restart.
-  Limit(RLIMIT_NOFILE, 1024);
+  ASSERT_NO_FATAL_FAILURE(Limit(RLIMIT_NOFILE, 1024));
   EXPECT_EQ(Ask(), "ok");
   ExpectWork();
   // Exactly one line for the whole run: repeated refusals must not each add a line.
@@ -168,16 +194,24 @@
   // The test is skipped when the foreign user cannot run the engine's library.
   if (const std::string obstacle = ForeignUser::Obstacle(program); !obstacle.empty()) GTEST_SKIP() << obstacle;
   // The directory is handed to the foreign user so that the engine can work in it.
-  ASSERT_EQ(chown(platform_.Directory().c_str(), ForeignUser::kId, ForeignUser::kId), 0);
-  StartEngine(ForeignUser::Run({}));
+  const int unowned = chown(platform_.Directory().c_str(), ForeignUser::kId, ForeignUser::kId) == 0 ? 0 : errno;
+  ASSERT_EQ(unowned, 0) << platform_.Directory().string() << " cannot be handed to user " << ForeignUser::kId << ": "
+                        << std::strerror(unowned);
+  ASSERT_NO_FATAL_FAILURE(StartEngine(ForeignUser::Run({})));
   // A limit of one process for the engine's user leaves the engine no room for a new thread.
-  LimitThreads(1);
+  ASSERT_NO_FATAL_FAILURE(LimitThreads(1));
   auto refused = Connect(50);
   EXPECT_TRUE(EngineSays("closed unserved: no thread for it")) << engine_->Error();
   ExpectNoSpin();
-  LimitThreads(10000);
-  // Asking is repeated until the raised limit lets the engine start threads again.
-  EXPECT_TRUE(WaitUntil([&] { return Ask() == "ok"; }));
+  ASSERT_NO_FATAL_FAILURE(LimitThreads(10000));
+  // Asking is repeated until the raised limit lets the engine start threads again. The last answer
+  // is kept for the message: "closed" and "no answer" have different causes.
+  std::string answer;
+  EXPECT_TRUE(WaitUntil([&] {
+    answer = Ask();
+    return answer == "ok";
+  })) << "not served again under the raised limit; the last answer: "
+      << answer;
   ExpectWork();
   EXPECT_EQ(ErrorLines(), 1u) << engine_->Error();
 }
